The simulated controller in the room runner tests acknowledges every block write and notes only the block number. It ignores the data, so a restore that sent one block's bytes under another block's number, or cut a block short, would still be acknowledged. The quick backup and late acknowledgement tests compare only block numbers at that point.

The simulated controller should keep what it is sent and leave an incomplete block write unanswered. The restore tests should then check the contents that arrive, including both sends of a repeated block and a room's own backup restored to another room.

The branch of `answerOf` for module 20, command 17 does two things today: it appends `quint8(frame[5])` to `blocksWritten` and returns the fixed answer `FE 14 01 00 00`. Nothing in it looks past position 5. The 128 bytes a restore exists to deliver reach the simulated controller and are dropped. The acknowledgement therefore says only that a frame with this module and command came in, while the restore tests treat it as proof that the block was written.

The consequence shows in what the tests compare. In the full-order, quick-backup and late-acknowledgement tests, `blocksWritten` is compared with a list of numbers. That pins the order and the number of sends, which is worth keeping, but it cannot tell a correct restore from one that takes its data from the wrong offset. The full-order test collects the write frames as well and probably looks into one of them, but a sample of one frame leaves the other blocks open.

Take a frame for block 7 that carries the bytes of block 6. Under the present lines, 7 goes into `blocksWritten` and the acknowledgement follows, exactly as for a correct frame. Under the new lines, 7 is still recorded and acknowledged, but the bytes are stored at offset 7 * 128 = 896 of `memoryWritten`. The comparison with the expected image then fails, because those 128 bytes are not the ones that belong there.

The second example is a frame that stops early: `FE 01 14 11 81 07`, a checksum and `FF`, which is 8 bytes with no data at all. Today the branch records block 7 and acknowledges it. A whole write has 6 bytes up to and including the block number, 128 data bytes, a checksum and the end byte, so 136 in all. With the length check, 8 is less than 136, and the branch returns an empty list without recording anything. The sender then sees silence, which is a more honest reply than an acknowledgement. The check also makes sure that position 5 exists before it is read.

I keep the data as one 32768-byte image inside `Controller` rather than as a list of frames or a map from block to bytes. The tests already have `expectedImage` to describe a memory image, so one comparison covers both the contents and the place of every block. The image starts as zeros, which matches an expected image whose later blocks are zero; `expectedImage(61)` should be exactly that for a 62-block restore, and its definition is worth a glance to confirm it. A block number is a `quint8`, so the highest write ends at 255 * 128 + 128 = 32768 and `replace` never makes the array longer.

The alternative is to widen the tests alone, by walking through `port->written()` in each of them and cutting out the data. The late-acknowledgement test already has such a loop. Repeating it everywhere would duplicate the frame layout, and the simulated controller would still acknowledge a truncated write. Storing the data where the acknowledgement is decided fixes both. The new member goes directly after `blocksWritten`, so it does not disturb positional initialisation such as `Controller{model, silent}`, which depends on the leading fields.

The quick backup needs a different expectation. Only the blocks in `quick` are written, so I build the expected image from zeros and copy in just those blocks of `image`. Comparing with the whole file would be wrong, because the rest of the memory has to stay untouched. Deriving the expectation from `quick` also avoids fixing the block range a second time. The existing comparison of `blocksWritten` with `quick` stays, and it would also catch an extra block that happened to be written as zeros.

A repeated block has a weakness of its own: the image holds only the latest data for each place, so a wrong first send of block 3 would be hidden by a correct second one. For that reason the loop that gathers `writesOf3` also compares the 128 data bytes of each of those frames with block 3 of the file. The image comparison for that test remains useful for the other blocks.

I also want one case in which the file comes from the runner itself. Room A is backed up, and the file named in its result is restored to room B, both of model 16. B must end up with `expectedImage(61)`, and A must have received no write. Both runs use index 0 for their room, and `resultOf` probably takes the first matching result, so the two signal spies have to be cleared between the runs. Otherwise the second wait could end at once on the first run's signal.

All of this concerns only the test's own simulated controller. Complete block writes still get the same acknowledgement, and their numbers are recorded in the same order, so the comparisons of order in the restore tests keep their meaning. The one change in the controller's replies is silence after an incomplete block write, and a correct restore should never send one.

@@ -53,6 +53,8 @@
     bool silent = false;
     int lastAnsweredBlock = 255; // block reads beyond it go unanswered
     QList<int> blocksWritten;    // restore: blocks received, in order
+    // restore: the data received, each block at its place; zero where nothing was written
+    QByteArray memoryWritten = QByteArray(32768, '\0');
     int lateAckOfBlock = -1;     // the first write of this block is acknowledged late
 };
 
@@ -117,10 +119,16 @@
             a += memoryByte(block, i);
         return {a};
     }
-    // A block write carries 81 at position 4 and the block number at position 5; that number is
-    // recorded before the fixed acknowledgement goes back.
+    // A block write carries 81 at position 4, the block number at position 5 and the block's 128
+    // bytes from position 6 on; the checksum and FF end it. A shorter frame is no whole write and
+    // gets no answer. Otherwise the number is recorded and the bytes are stored at the block's
+    // place before the fixed acknowledgement goes back.
     if (module == 20 && command == 17) {
-        c.blocksWritten << quint8(frame[5]);
+        if (frame.size() < 6 + 128 + 2)
+            return {};
+        const int block = quint8(frame[5]);
+        c.blocksWritten << block;
+        c.memoryWritten.replace(block * 128, 128, frame.mid(6, 128));
         return {hex("FE 14 01 00 00")};
     }
     return {};
@@ -766,6 +774,8 @@
         for (int b = 0; b <= 61; ++b)
             all << b;
         QCOMPARE(rig.controllers["/dev/ttyS0"].blocksWritten, all);
+        // Every block arrived with its own bytes of the file, and nothing beyond block 61.
+        QCOMPARE(rig.controllers["/dev/ttyS0"].memoryWritten, expectedImage(61));
         FakePort* port = rig.portOf("/dev/ttyS0");
         QList<QByteArray> writes; // FE 01 14 11 ...: the block writes
         for (const FakePort::Entry& e : port->written())
@@ -793,11 +803,38 @@
         QCOMPARE(rig.runner.restoreRoom(rig.room("A", 1, 16), file), QString());
         QVERIFY(rig.runToEnd());
         QCOMPARE(rig.controllers["/dev/ttyS0"].blocksWritten, quick);
+        // The blocks of the quick order hold the file's bytes; the others were left alone.
+        QByteArray expected(image.size(), '\0');
+        for (const int b : std::as_const(quick))
+            expected.replace(b * 128, 128, image.mid(b * 128, 128));
+        QCOMPARE(rig.controllers["/dev/ttyS0"].memoryWritten, expected);
         QCOMPARE(rig.resultOf(0).outcome, Outcome::Done);
         QCOMPARE(rig.resultOf(0).blocks, 16);
         QCOMPARE(
             rig.resultOf(0).reason,
             QStringLiteral("该文件是快速备份：只写入了备份时读到的 16 块，其余的块没有改动。"));
+    }
+
+    // The file of room A's full backup is restored to room B, another controller of model 16. B
+    // then holds the 62 blocks A answered with, each at its place, and A received no write.
+    void restoreOfARoomsBackupBringsItsMemoryToAnotherRoom()
+    {
+        Rig rig;
+        const Room from = rig.room("A", 1, 16);
+        const Room to = rig.room("B", 2, 16);
+        QVERIFY(rig.runner.backupRooms({from}, rig.backups(), 10));
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.resultOf(0).outcome, Outcome::Done);
+        const QString file = rig.resultOf(0).file;
+
+        // The restored room is index 0 again: only the second run's signals count from here.
+        rig.finished.clear();
+        rig.roomFinished.clear();
+        QCOMPARE(rig.runner.restoreRoom(to, file), QString());
+        QVERIFY(rig.runToEnd());
+        QCOMPARE(rig.resultOf(0).outcome, Outcome::Done);
+        QCOMPARE(rig.controllers["/dev/ttyS1"].memoryWritten, expectedImage(61));
+        QVERIFY(rig.controllers["/dev/ttyS0"].blocksWritten.isEmpty());
     }
 
     // Block 3's first write is acknowledged 3500 ms late, so block 3 is sent again 3000 ms after
@@ -817,11 +854,15 @@
         for (int b = 4; b <= 61; ++b)
             expected << b;
         QCOMPARE(rig.controllers["/dev/ttyS0"].blocksWritten, expected);
+        QCOMPARE(rig.controllers["/dev/ttyS0"].memoryWritten, expectedImage(61));
         // Block 4 waits for the late acknowledgement of block 3's first write.
         QList<qint64> writesOf3, writesOf4;
         for (const FakePort::Entry& e : rig.portOf("/dev/ttyS0")->written()) {
-            if (e.bytes.startsWith(hex("FE 01 14 11 81 03")))
+            if (e.bytes.startsWith(hex("FE 01 14 11 81 03"))) {
                 writesOf3 << e.at;
+                // Both sends carry block 3's bytes; the memory above shows only the second.
+                QCOMPARE(e.bytes.mid(6, 128), expectedImage(255).mid(3 * 128, 128));
+            }
             if (e.bytes.startsWith(hex("FE 01 14 11 81 04")))
                 writesOf4 << e.at;
         }
